The search index tests exercise a rebuild, but they leave the refresh and restart side of the index thinly covered. A refresh should keep the stored watch positions, treat an object listed again at its stored version as seen without rewriting it, and still write it when a replacement is asked for. After a reopen, the followed namespaces and the record of the last bulk run should read back as stored, including "every namespace" as distinct from "never recorded". Please pin these down, because mistakes there would silently lose or stale search results.

The index serves two kinds of bulk run. A rebuild calls BeginGeneration with its default argument, which forgets every stored resourceVersion. A refresh passes false, so that the watches can resume. I want a test for the second call, because a wrong answer there raises no error: the watches would just list everything again, or the run would remove documents it should have kept.

The refresh contract has three linked parts. The resume versions survive the start of the run. A put whose id and resourceVersion are already stored only marks the document as seen. A put with replace set is written regardless of the version. The indexer relies on the last part when the cluster is not the one the index was made from, since equal version numbers then say nothing about equal content.

One test can follow a single document through all three parts. It stores default:pods:tmp at version "7" with the label color=blue, together with a resume version "812" for pods. After BeginGeneration(false), ResumeVersions must still hold one entry. With the default argument the same call would leave that map empty, so the assertion does separate the two modes.

The test then puts the same id and version again in the new generation, this time with color=green. In practice an unchanged version would carry unchanged labels, and the difference is deliberate. It is the only way a search can tell whether the put was written or merely marked. A query for "blue" must still find default/pods/tmp, and a query for "green" must find nothing.

Marking matters as much as not writing. If the skipped put left the old generation on the document, RemoveUnseen would delete it at the end of the run. So the test calls RemoveUnseen for pods, expects 2 removals, and expects IdsOfType("pods") to return only default:pods:tmp with the namespace default. The two removals are nginx-web and coredns-1, which this run does not list. Checking the id map as well as the count shows which document survived, and it also covers the call that a watcher's re-list depends on.

The last step repeats the put at version "7" with replace true. Now "green" finds the pod and "blue" finds nothing. The second half guards against old terms staying behind in the full-text table when a document is overwritten. I chose blue and green partly because names are also searched by their inner letters: a colour such as red would match inside coredns and spoil any expectation of no hits made before coredns-1 is removed.

For restarts, the interesting values are the followed namespaces and the build record. FollowedNamespaces returns an optional list in which no value means never recorded and an empty list means every namespace. Confusing the two would change what the watchers follow. The test therefore checks has_value() before anything is stored, then stores default and shop, and later stores an empty list. After a reopen, the comparison with Terms{} holds only for a present, empty list, because an optional without a value does not equal an empty vector.

The build record gets the same treatment. A kBuilding record with its options has to come back unchanged after the file is reopened, since that is how an interrupted run is recognised and begun again. A kFailed record has to bring back its reason. I do not assert the phase of a fresh index, because the header describes kUnknown only for indexes made before runs were recorded, and a test should not settle more than that.

All of this needs the index closed and opened again, and two existing tests already spell out that sequence by hand. Rather than write it out twice more, I put it in the fixture as Reopen(), which resets index_, opens dir_ without creating, and keeps the error message in the assertion. A fatal assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would go on to dereference a null index_. In the test that drops the names table, index_ is already reset before SQLite touches the file, and resetting an empty shared_ptr again is harmless. That test still has to release the index itself before the table is dropped.

The cluster identity test can also be slightly sharper once it uses the helper. After the reopen it stores version "20" for pods and adopts "uid-b" again, checking only that the call returns false. The return value alone does not show that the stored versions were left in place, so I also expect one resume version afterwards. The existing expectations stay as they are, and the new ones follow from the contracts that the index header states. No program code has to change for them.

@@ -95,6 +95,13 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Closes the index and opens its file again, as a restart of the service does.
+  void Reopen() {
+    index_.reset();
+    auto reopened = Index::Open(dir_.string(), false);
+    ASSERT_TRUE(reopened.ok()) << reopened.error().message();
+    index_ = *reopened;
+  }
   std::filesystem::path dir_;
   std::shared_ptr<Index> index_;
 };
@@ -175,6 +182,36 @@
   EXPECT_EQ(*index_->DocCount(), 5u);
 }
 
+TEST_F(IndexQueryTest, ARefreshKeepsTheWatchesAndWritesAStoredVersionOnlyToReplaceIt) {
+  ResourceDocument d;
+  d.ID = "default:pods:tmp";
+  d.Namespace = "default";
+  d.ResourceType = "pods";
+  d.Name = "tmp";
+  d.Namespaced = true;
+  d.ResourceVersion = "7";
+  d.Labels["color"] = "blue";
+  ASSERT_TRUE(index_->Apply({{IndexOp::Kind::kPut, {}, d}}, 0, {{"pods", "812"}}).ok());
+  auto gen = index_->BeginGeneration(false);
+  ASSERT_TRUE(gen.ok());
+  EXPECT_EQ(index_->ResumeVersions()->size(), 1u);
+  // Listed again at the stored version: seen, but not written.
+  d.Labels["color"] = "green";
+  ASSERT_TRUE(index_->Apply({{IndexOp::Kind::kPut, {}, d}}, *gen).ok());
+  // nginx-web and coredns-1 were not listed.
+  auto removed = index_->RemoveUnseen(*gen, {"pods"}, {});
+  ASSERT_TRUE(removed.ok());
+  EXPECT_EQ(*removed, 2u);
+  EXPECT_EQ(*index_->IdsOfType("pods"),
+            (std::map<std::string, std::string>{{"default:pods:tmp", "default"}}));
+  EXPECT_EQ(Names({.Query = "blue"}), Terms{"default/pods/tmp"});
+  EXPECT_EQ(Names({.Query = "green"}), Terms{});
+  // A replacing put is written whatever version is stored.
+  ASSERT_TRUE(index_->Apply({{IndexOp::Kind::kPut, {}, d, true}}, *gen).ok());
+  EXPECT_EQ(Names({.Query = "green"}), Terms{"default/pods/tmp"});
+  EXPECT_EQ(Names({.Query = "blue"}), Terms{});
+}
+
 TEST_F(IndexQueryTest, AnotherClusterUnderTheSameNameForgetsWhereTheWatchesStopped) {
   // A new index records the cluster it follows.
   EXPECT_EQ(*index_->AdoptClusterIdentity("uid-a"), false);
@@ -188,12 +225,10 @@
   EXPECT_EQ(*index_->AdoptClusterIdentity("uid-b"), true);
   EXPECT_TRUE(index_->ResumeVersions()->empty());
   // Kept across a reopen.
-  index_.reset();
-  auto reopened = Index::Open(dir_.string(), false);
-  ASSERT_TRUE(reopened.ok());
-  index_ = *reopened;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   ASSERT_TRUE(index_->Apply({}, 0, {{"pods", "20"}}).ok());
   EXPECT_EQ(*index_->AdoptClusterIdentity("uid-b"), false);
+  EXPECT_EQ(index_->ResumeVersions()->size(), 1u);
   // An index with stored versions and no cluster recorded (made before the check): taken for
   // another cluster's past.
   const auto older = dir_.string() + "-older";
@@ -206,15 +241,36 @@
   std::filesystem::remove_all(older);
 }
 
+TEST_F(IndexQueryTest, FollowedNamespacesAndTheLastRunOutliveARestart) {
+  EXPECT_FALSE(index_->FollowedNamespaces()->has_value());
+  const BuildRecord begun{BuildRecord::Phase::kBuilding, {}, R"({"Action":"rebuild"})"};
+  ASSERT_TRUE(index_->SetFollowedNamespaces({"default", "shop"}).ok());
+  ASSERT_TRUE(index_->RecordBuild(begun).ok());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(*index_->FollowedNamespaces(), (Terms{"default", "shop"}));
+  auto last = index_->LastBuild();
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last->phase, begun.phase);
+  EXPECT_EQ(last->options, begun.options);
+  // An empty list is every namespace, not "never recorded".
+  const BuildRecord failed{BuildRecord::Phase::kFailed, "list failed", begun.options};
+  ASSERT_TRUE(index_->SetFollowedNamespaces({}).ok());
+  ASSERT_TRUE(index_->RecordBuild(failed).ok());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(*index_->FollowedNamespaces(), Terms{});
+  last = index_->LastBuild();
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last->phase, failed.phase);
+  EXPECT_EQ(last->reason, failed.reason);
+}
+
 TEST_F(IndexQueryTest, AnIndexMadeBeforeNamesWereLookedUpInsideGetsThem) {
   index_.reset();
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((dir_ / "index.db").c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, "DROP TABLE names;", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
-  auto reopened = Index::Open(dir_.string(), false);
-  ASSERT_TRUE(reopened.ok()) << reopened.error().message();
-  index_ = *reopened;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(Names({.Query = "dns"}), Terms{"kube-system/pods/coredns-1"});
   EXPECT_EQ(Names({.Query = "ginx"}), (Terms{"default/pods/nginx-web", "default/services/nginx"}));
 }
